The TarrowShape checks do more work than their results need. Hit tests on the floating outline build the path again for every point, although several points share a shape. The segment comparison formats trace text for every segment, even when all of them match. This makes extra points costly, so few are probed, mostly on one side.

Passing checks should build each hit-tested outline once per shape and format no per-segment or per-point text. Failures must still name the segment or point. With points cheaper, probe both sides of the notch outline and all four corners of the floating one, including a rounded top over a square bottom.

The work in these tests sits in two loops: the one in expectSegments that compares segments, and the one over floating shapes that hit-tests points. Both do work on every pass that is only useful when something fails, or that an earlier pass has already done. The amounts are small in absolute terms, so I want a change that stays simple and also makes the tests easier to extend.

The floating loop is the clearer case. Each row holds a shape, a point and the expected answer, and the body calls shape.path(rect).contains(point). There are six rows but only three distinct shapes, so each outline is built twice. For radii 16 and 16, the row for (0.5, 0.5) builds a path, asks one question and discards it, and then the row for (60, 16) builds the same path again. The layout ties the cost of a point to the cost of an outline.

The second cost is SCOPED_TRACE. GoogleTest turns its argument into a string when the trace is created, not when an assertion fails. In expectSegments that happens once per segment, so an outline of nine matching segments formats nine indices that nobody reads. The floating loop does the same with both radii and both coordinates for each point. Text streamed into an assertion with << is different, because the macro evaluates it only on the failing branch.

For expectSegments I therefore drop the trace and stream "segment " and the index into each assertion. There are five assertions in the loop body, so the suffix repeats, but a passing comparison then formats nothing per segment. A failure at index 3 used to carry a trace line with 3, and it now carries "segment 3" in its own message. The comparisons, their order and the early return through ASSERT_EQ on has_value() stay as they are.

The vector in segments() is a smaller point in the same path. It starts empty and grows as segments are pushed, so nine segments take several allocations, five with a library that doubles from one. Each pass of the loop pushes at most one segment and consumes at least one element, so path.elementCount() is a safe upper bound to reserve. Curves take three elements each, which means that some capacity stays unused, but the vector lives only for one comparison. Counting the segments exactly would need a second walk over the path and is not worth it.

I considered comparing the path with the expected list in place, without any vector. That would interleave the decoding of curves with the assertions, and the length check could no longer come first. Having segments() return a list keeps the geometry easy to read, so I only remove the regrowth.

For the points I add a helper, expectHits, which takes a finished QPainterPath and a list of points with their expected answers. Because it receives a path and not a shape, it cannot rebuild the outline per point. Each Hit also has a short description, which goes into the failure message together with the coordinates. The helper takes a std::initializer_list, so the points need no heap allocation, and the file should include that header directly.

The floating table then has one row per shape. Instead of a point, a row states whether the top corners and the bottom corners are filled, and the body probes the middle and all four corners. Storing a nested std::initializer_list in each row would be shorter to write, but the lifetime of its backing array is easy to get wrong, and a std::vector per row would bring allocations back. Two booleans avoid both problems and also say directly what each radius should do.

With radii 16 and 16, the new loop builds one path and asks five questions: (60, 16) is inside, while (0.5, 0.5), (119.5, 0.5), (0.5, 31.5) and (119.5, 31.5) are outside. All six present checks survive, because each of their points is among the five probed for the same shape. The loop still has one trace per shape for the radii, since the helper does not know them. That makes four short traces where there are six longer ones.

The present rows cover a square top with a round bottom, but not the reverse. I add radii 16 and 0, where the top corners must be empty and the bottom corners filled. TarrowShape documents the floating form as a rounded rectangle whose radii are clamped to half the smaller side. For a rectangle of 120 by 32 that limit is 16, so this shape keeps its radii as given. The total goes from six path builds to four, while the number of contains calls rises from six to twenty. I accept that, because each further point now costs only the hit test itself.

The notch test already shares one path between its four points, so there is no rebuilding to remove there. It does probe only the right flare, the left wall and the left bottom corner. Moving it to expectHits keeps those points and their descriptions, and lets me add the mirrored points (3, 0.5), (97, 16) and (93, 31) cheaply.

The flare points need care because the margin is narrow. On the right, the curve runs from (94, 6) to (100, 0) with control point (94, 0), so x = 94 + 6t² and y = 6(1 - t)². At x = 97, t is about 0.707 and y is about 0.51. The point (97, 0.5) is therefore just inside and (97, 0.6) just outside, and the left flare mirrors this at x = 3. Checking both sides of the edge pins the curve more tightly than the single inside point does.

These tests should pin down the filled area and not how quickly it is computed. A timing assertion would be unreliable, and counting path builds would need a hook in TarrowShape that has no other purpose. The saving follows from the structure, since expectHits only ever sees one finished path. The comment at the top of the file should mention the new helper, because it introduces the other two.

@@ -2,12 +2,14 @@
  * Checks the outlines that TarrowShape draws, both as exact geometry and by hit tests on the
  * filled area. segments() turns a QPainterPath back into moves, lines and quadratic corners, and
  * expectSegments() compares that list with an expected one. The tests can so state end points and
- * control points alone, without the cubic form the path stores.
+ * control points alone, without the cubic form the path stores. expectHits() probes one finished
+ * path at many points, so that a further point costs a hit test and not another outline.
  */
 #include "TarrowSurface/TarrowShape.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 std::vector<Segment> segments(const QPainterPath& path)
 {
     std::vector<Segment> result;
+    // Every segment uses up at least one element, so the list never has to grow.
+    result.reserve(static_cast<std::size_t>(path.elementCount()));
     for (int index = 0; index < path.elementCount(); ++index) {
         const QPainterPath::Element element = path.elementAt(index);
         if (element.isCurveTo()) {
@@ -49,14 +53,31 @@
     // expected size.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_DOUBLE_EQ(actual[index].end.x(), expected[index].end.x());
-        EXPECT_DOUBLE_EQ(actual[index].end.y(), expected[index].end.y());
-        ASSERT_EQ(actual[index].control.has_value(), expected[index].control.has_value());
+        // Streamed into the assertions and not a SCOPED_TRACE, which would format the index of
+        // every matching segment too.
+        EXPECT_DOUBLE_EQ(actual[index].end.x(), expected[index].end.x()) << "segment " << index;
+        EXPECT_DOUBLE_EQ(actual[index].end.y(), expected[index].end.y()) << "segment " << index;
+        ASSERT_EQ(actual[index].control.has_value(), expected[index].control.has_value()) << "segment " << index;
         if (expected[index].control) {
-            EXPECT_DOUBLE_EQ(actual[index].control->x(), expected[index].control->x());
-            EXPECT_DOUBLE_EQ(actual[index].control->y(), expected[index].control->y());
+            EXPECT_DOUBLE_EQ(actual[index].control->x(), expected[index].control->x()) << "segment " << index;
+            EXPECT_DOUBLE_EQ(actual[index].control->y(), expected[index].control->y()) << "segment " << index;
         }
+    }
+}
+
+struct Hit {
+    QPointF point;
+    bool inside;
+    // Names the point in a failure message.
+    const char* where;
+};
+
+// Takes the finished path and not a shape, so that all points share one outline.
+void expectHits(const QPainterPath& path, std::initializer_list<Hit> hits)
+{
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(path.contains(hit.point), hit.inside)
+            << hit.where << " at " << hit.point.x() << "," << hit.point.y();
     }
 }
 
@@ -83,11 +104,19 @@
                              {{0, 0}, std::nullopt},
                          });
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
-    EXPECT_TRUE(path.contains(QPointF(50, 16)));
-    // At x = 97 the edge of the flare lies at about y = 0.51, so this point is just inside.
-    EXPECT_TRUE(path.contains(QPointF(97, 0.5))) << "the flare reaches the top corner";
-    EXPECT_FALSE(path.contains(QPointF(3, 16))) << "beside the wall";
-    EXPECT_FALSE(path.contains(QPointF(7, 31))) << "beyond the bottom corner";
+    // At x = 3 and x = 97 the edge of the flare lies at about y = 0.51, so the points at y = 0.5
+    // are just inside and those at y = 0.6 just outside.
+    expectHits(path, {
+                         {{50, 16}, true, "the middle"},
+                         {{3, 0.5}, true, "the flare reaches the top left corner"},
+                         {{97, 0.5}, true, "the flare reaches the top right corner"},
+                         {{3, 0.6}, false, "below the left flare"},
+                         {{97, 0.6}, false, "below the right flare"},
+                         {{3, 16}, false, "beside the left wall"},
+                         {{97, 16}, false, "beside the right wall"},
+                         {{7, 31}, false, "beyond the bottom left corner"},
+                         {{93, 31}, false, "beyond the bottom right corner"},
+                     });
 }
 
 TEST(TarrowShape, NotchOutlineStartsFromTheRectOrigin)
@@ -113,21 +142,24 @@
 
     struct Case {
         TarrowShape shape;
-        QPointF point;
-        bool inside;
+        bool topFilled;
+        bool bottomFilled;
     };
     // Negative radii act as zero and leave square corners. The last two rows show that the top and
     // bottom radii work independently.
-    for (const auto& [shape, point, inside] : std::initializer_list<Case>{
-             {{floating, 16, 16}, {0.5, 0.5}, false},
-             {{floating, 16, 16}, {60, 16}, true},
-             {{floating, -3, -3}, {0.5, 0.5}, true},
-             {{floating, -3, -3}, {119.5, 31.5}, true},
-             {{floating, 0, 16}, {0.5, 0.5}, true},
-             {{floating, 0, 16}, {0.5, 31.5}, false},
+    for (const auto& [shape, topFilled, bottomFilled] : std::initializer_list<Case>{
+             {{floating, 16, 16}, false, false},
+             {{floating, -3, -3}, true, true},
+             {{floating, 0, 16}, true, false},
+             {{floating, 16, 0}, false, true},
          }) {
-        SCOPED_TRACE(testing::Message() << shape.topCornerRadius << "/" << shape.bottomCornerRadius << " at "
-                                        << point.x() << "," << point.y());
-        EXPECT_EQ(shape.path(rect).contains(point), inside);
+        SCOPED_TRACE(testing::Message() << shape.topCornerRadius << "/" << shape.bottomCornerRadius);
+        expectHits(shape.path(rect), {
+                                         {{60, 16}, true, "the middle"},
+                                         {{0.5, 0.5}, topFilled, "the top left corner"},
+                                         {{119.5, 0.5}, topFilled, "the top right corner"},
+                                         {{0.5, 31.5}, bottomFilled, "the bottom left corner"},
+                                         {{119.5, 31.5}, bottomFilled, "the bottom right corner"},
+                                     });
     }
 }
